The device info tests repeat two long statements throughout: a full `pactl` argument list that sets a sink's volume, and a hand-written polling lambda with its own timeout that waits for the system volume to reach a value. The repetition hides the few values that matter in each step. When a wait runs out, the failure says only that a condition was false, not which volume was read. Make these steps short and uniform, with the wait limit kept in one place, and have a failed wait report the speaker, the last volume read and the expected one. What the tests check must stay the same.

The tests in this fixture mostly alternate between two actions. They change a sink's volume from outside with `pactl`, then they wait until `pagehost::GetSystemVolume` reports the new value. Both actions are written out in full at each step, so a line such as the one that sets `speakers` to 50% is mostly argument list, and the line that waits for 50 is mostly lambda syntax. A step differs from its neighbours only in the sink or device id and in one number.

The waits also have a weakness beyond their length. `EXPECT_TRUE(PollUntil(...))` receives a plain bool, so a timeout prints the expression and the fact that it was false. For these tests the interesting fact is the volume that was actually read. A value that stayed at the old number suggests a missed change notice, while -1 suggests that the speaker or server was not found again. These two causes need different investigations, and today the failure output does not tell them apart.

I want two small static helpers on `DeviceInfoTest`, next to `server_`. They belong on the fixture rather than in the anonymous namespace because setting a volume needs `server_`, which is a protected static member. The `TEST_F` bodies derive from the fixture and can call the helpers unqualified, so the call sites stay short.

The first helper, `PactlSetVolume`, takes the sink and an integer percentage and returns the exit code of `Pactl`. I return the exit code and keep `ASSERT_EQ(..., 0)` at the call site for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a volume that was never set. Returning the code also means that a failure still prints it, including the -1 that `Pactl` gives when the program did not finish.

I choose the name with care, because `pagehost::SetSystemVolume` also appears in these tests and does something different. That function is the code under test, whereas the `pactl` route stands for a change made elsewhere. With `Pactl` in the helper's name, a reader can still see which side makes each change.

The second helper, `SystemVolumeBecomes`, takes the device id and the expected volume, polls for up to 5000 ms, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep the non-fatal expectation they have now. A helper returning bool would shorten the lines equally well, but it would leave the failure output as uninformative as it is today.

The lambda inside this helper stores each reading in `last` before comparing it. The alternative is to call `GetSystemVolume` once more after the timeout to build the message, but that reading could differ from the one that failed. If the notice arrived just after the limit, the message would claim that the volume is wrong and then print the right number. Keeping the last polled value avoids that contradiction.

`last` starts at -1, which is also a legitimate expected value: the unplugged speaker and the stopped server are both expected to read -1. This does no harm, because success is decided by the result of `PollUntil` and never by comparing `last` afterwards. The initial value therefore cannot make a wait for -1 pass without a real reading.

Take the default-speaker test as an example. `speakers` is at 70, `headset` is at 40, and the default moves to `headset`. If the remembered volume never follows, the present wait for 40 ends after 5000 ms with an actual value of false. With the helper, the wait ends after the same limit, and the failure adds that the system volume of "" last read 70, not 40. If the volume does reach 40, both forms succeed as soon as a check sees it.

On the setting side, `PactlSetVolume("speakers", 37)` builds the arguments `set-sink-volume`, `speakers` and `37%`, because `std::to_string(37) + "%"` gives exactly the string that is spelled out today. The percentages in these calls are plain whole numbers, so an `int` parameter loses nothing. It also lets the number in the set step look the same as the number in the expectation that follows it.

The loop over out-of-range values needs the same treatment, because its wait differs only in comparing with `c.expected`. For the case that sets 150, the helper receives 100 and waits for that value, as the lambda does now. The `SCOPED_TRACE(c.set)` line stays, so a failure there names both the value that was set and the volume that was last read. The direct `EXPECT_EQ` checks on `SinkVolume` also stay as they are: they verify that the sink already has the volume when the setter returns, and turning them into waits would weaken them. The same holds for the immediate reads such as the 37 in the first test.

No new case is needed, since the existing tests exercise both helpers with the default id, a named speaker, ordinary volumes and -1. What has to hold is that each step keeps its sink, its number and its order, and that fatal and non-fatal assertions stay where they are. The includes can stay too: the result type comes with gtest, and `std::to_string` comes with `<string>`. To check the failure text, it should be enough to put a wrong number into one wait temporarily and read the output.

@@ -37,19 +37,41 @@
       GTEST_SKIP() << "no private PulseAudio server: " << server_->failure();
   }
 
+  // Sets the volume of |sink| with pactl, as a change made elsewhere; returns pactl's exit
+  // code.
+  static int PactlSetVolume(const std::string& sink, int percent) {
+    return server_->Pactl({"set-sink-volume", sink, std::to_string(percent) + "%"});
+  }
+
+  // Waits until the system volume of |device_id| reads |volume|; a failure tells the volume
+  // read last.
+  static ::testing::AssertionResult SystemVolumeBecomes(const std::string& device_id, int volume) {
+    int last = -1;
+    const bool reached = PollUntil(
+        [&] {
+          last = pagehost::GetSystemVolume(device_id);
+          return last == volume;
+        },
+        5000);
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system volume of \"" << device_id
+                                         << "\" last read " << last << ", not " << volume;
+  }
+
   static PrivatePulseServer* server_;
 };
 
 PrivatePulseServer* DeviceInfoTest::server_ = nullptr;
 
 TEST_F(DeviceInfoTest, SystemVolumeIsReadOnceThenFollowsTheNotices) {
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "37%"}), 0);
+  ASSERT_EQ(PactlSetVolume("speakers", 37), 0);
   EXPECT_EQ(pagehost::GetSystemVolume(""), 37);
   EXPECT_EQ(pagehost::DeviceInfo::GetInstance()->GetSystemVolume(""), 37);
 
   // A change made elsewhere reaches the remembered value through the notice alone.
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "50%"}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == 50; }, 5000));
+  ASSERT_EQ(PactlSetVolume("speakers", 50), 0);
+  EXPECT_TRUE(SystemVolumeBecomes("", 50));
 
   struct Case {
     int set, expected;
@@ -58,12 +80,12 @@
     SCOPED_TRACE(c.set);
     pagehost::SetSystemVolume("", c.set);
     EXPECT_EQ(server_->SinkVolume("speakers"), c.expected);
-    EXPECT_TRUE(PollUntil([&] { return pagehost::GetSystemVolume("") == c.expected; }, 5000));
+    EXPECT_TRUE(SystemVolumeBecomes("", c.expected));
   }
 }
 
 TEST_F(DeviceInfoTest, NamedSpeakersAndUnknownOnes) {
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "headset", "81%"}), 0);
+  ASSERT_EQ(PactlSetVolume("headset", 81), 0);
   EXPECT_EQ(pagehost::GetSystemVolume("headset"), 81);
   pagehost::SetSystemVolume("headset", 20);
   EXPECT_EQ(server_->SinkVolume("headset"), 20);
@@ -77,7 +99,7 @@
   EXPECT_EQ(server_->SinkVolume("headset"), 20);
 
   // Back on a known speaker, its own volume is read afresh.
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "44%"}), 0);
+  ASSERT_EQ(PactlSetVolume("speakers", 44), 0);
   EXPECT_EQ(pagehost::GetSystemVolume(""), 44);
 }
 
@@ -87,7 +109,7 @@
   pa_simple* stream = pa_simple_new(nullptr, "device_info_test", PA_STREAM_PLAYBACK, "speakers",
                                     "tone", &spec, nullptr, nullptr, nullptr);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "90%"}), 0);
+  ASSERT_EQ(PactlSetVolume("speakers", 90), 0);
   pagehost::SetAppVolume("", 30);
   EXPECT_EQ(pagehost::GetAppVolume(""), 30);
   pagehost::SetAppVolume("", 200);
@@ -97,21 +119,21 @@
 }
 
 TEST_F(DeviceInfoTest, TheDefaultSpeakerIsTheServersDefaultNow) {
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "70%"}), 0);
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "headset", "40%"}), 0);
+  ASSERT_EQ(PactlSetVolume("speakers", 70), 0);
+  ASSERT_EQ(PactlSetVolume("headset", 40), 0);
   EXPECT_EQ(pagehost::GetSystemVolume(""), 70);
 
   // The user picks the headset as default: the default speaker's volume is now its own,
   // and a volume set on the default lands on it, never on the speaker it replaced.
   ASSERT_EQ(server_->Pactl({"set-default-sink", "headset"}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == 40; }, 5000));
+  EXPECT_TRUE(SystemVolumeBecomes("", 40));
   pagehost::SetSystemVolume("", 25);
   EXPECT_EQ(server_->SinkVolume("headset"), 25);
   EXPECT_EQ(server_->SinkVolume("speakers"), 70);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == 25; }, 5000));
+  EXPECT_TRUE(SystemVolumeBecomes("", 25));
 
   ASSERT_EQ(server_->Pactl({"set-default-sink", "speakers"}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == 70; }, 5000));
+  EXPECT_TRUE(SystemVolumeBecomes("", 70));
 }
 
 TEST_F(DeviceInfoTest, ASpeakerUnpluggedReadsUnknownUntilItIsBack) {
@@ -119,35 +141,35 @@
   ASSERT_EQ(server_->Pactl({"load-module", "module-null-sink", "sink_name=usb_speaker"}, &module),
             0);
   module.erase(module.find_last_not_of(" \n") + 1);
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "usb_speaker", "30%"}), 0);
+  ASSERT_EQ(PactlSetVolume("usb_speaker", 30), 0);
   EXPECT_EQ(pagehost::GetSystemVolume("usb_speaker"), 30);
 
   ASSERT_EQ(server_->Pactl({"unload-module", module}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("usb_speaker") == -1; }, 5000));
+  EXPECT_TRUE(SystemVolumeBecomes("usb_speaker", -1));
 
   // Plugged back (the server gives it another index): its volume is followed again.
   ASSERT_EQ(server_->Pactl({"load-module", "module-null-sink", "sink_name=usb_speaker"}), 0);
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "usb_speaker", "45%"}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("usb_speaker") == 45; }, 5000));
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "usb_speaker", "65%"}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("usb_speaker") == 65; }, 5000));
+  ASSERT_EQ(PactlSetVolume("usb_speaker", 45), 0);
+  EXPECT_TRUE(SystemVolumeBecomes("usb_speaker", 45));
+  ASSERT_EQ(PactlSetVolume("usb_speaker", 65), 0);
+  EXPECT_TRUE(SystemVolumeBecomes("usb_speaker", 65));
   pagehost::SetSystemVolume("usb_speaker", 20);
   EXPECT_EQ(server_->SinkVolume("usb_speaker"), 20);
 }
 
 TEST_F(DeviceInfoTest, VolumesComeBackWithTheSoundServer) {
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "35%"}), 0);
+  ASSERT_EQ(PactlSetVolume("speakers", 35), 0);
   EXPECT_EQ(pagehost::GetSystemVolume(""), 35);
 
   // The server restarts (its sinks come back at full volume).
   server_->Stop();
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == -1; }, 5000));
+  EXPECT_TRUE(SystemVolumeBecomes("", -1));
   ASSERT_TRUE(server_->Start());
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == 100; }, 5000));
+  EXPECT_TRUE(SystemVolumeBecomes("", 100));
   pagehost::SetSystemVolume("", 60);
   EXPECT_EQ(server_->SinkVolume("speakers"), 60);
-  ASSERT_EQ(server_->Pactl({"set-sink-volume", "speakers", "15%"}), 0);
-  EXPECT_TRUE(PollUntil([] { return pagehost::GetSystemVolume("") == 15; }, 5000));
+  ASSERT_EQ(PactlSetVolume("speakers", 15), 0);
+  EXPECT_TRUE(SystemVolumeBecomes("", 15));
 }
 
 TEST_F(DeviceInfoTest, ASpeakerFirstAskedWithoutAServerIsReadOnceItIsThere) {
